`sendScandData` is meant to find receivers on the local subnet, but on a fresh channel it cannot. It sends a question to the broadcast address without broadcast permission on the socket, and it does not start receiving. Make a scan work on its own, without an earlier `lookFor`, so that receivers which answer reach the channel's listener. If broadcast cannot be enabled or receiving cannot start, log an error and send no question. Broadcast may stay enabled on the socket after a scan. `lookFor` must keep its behaviour and its log text.

`sendScandData` reads the network information, gives up with "failed to get net info." when the address or the netmask is absent, and otherwise goes straight on to send the question to the address that `broadcastAddress` returns. Two preparations are missing between that check and the send. Nothing asks the socket for broadcast permission, and nothing starts receiving. In this area only `lookFor` calls `beginReceiving`, so a scan can collect answers only if somebody has already looked for a single address on the same channel.

The broadcast permission matters because a datagram socket has to opt in before the system accepts a datagram for a broadcast address. Without SO_BROADCAST, such a send normally fails with a permission error. The socket class offers `enableBroadcast` as a separate request, so I take it that the option is off by default. The text "enable broadcast got error." in `lookFor` is misleading here, because it reports a failed `beginReceiving` and no broadcast option is set at that point.

Take an interface with address 192.168.1.20 and netmask 255.255.255.0. The broadcast address is 192.168.1.255. On a fresh channel today, the question is queued for that address with no broadcast permission, so the system probably refuses it, and even an answer that did arrive would not be read. With the new steps, the socket first gets the permission, then starts receiving, and only then is the question queued. A receiver at 192.168.1.40 that answers properly is then reported to the listener through the same callback that serves `lookFor`.

I want both kinds of question to start receiving in the same way, so I put that step into a small file-local function, `startReceivingAnswers`. It sets the socket's delegate and calls `beginReceiving`, which is exactly what `lookFor` does now. Setting the delegate again looks redundant after `create`, but `lookFor` already does it, and the socket is reachable through a public accessor, so a scan should make the same assumption. The function takes the failure text as a parameter. That lets `lookFor` keep its existing message, while a scan can say that it could not start receiving.

Enabling broadcast in `create` would be shorter, but every channel would then carry a permission that a lookup of one address does not need, and a failure there would be reported long before anyone scans. Calling `lookFor` with the broadcast address from `sendScandData` is no better. It repeats the question several times, whereas a scan is documented to send it once, and it would still lack the permission. So the permission belongs to the scan, in its own function `allowBroadcast`.

The two callers treat failure differently. `lookFor` sends its questions even when receiving could not be started, and I keep that by ignoring the returned value there. A scan stops instead: without permission the datagram would be refused, and without receiving the answers would go unread. The `||` tries broadcast first, so if that fails, receiving is not started either. In both cases one error line is logged and no question goes out. The check for missing network information stays in front, so a machine without a usable address still gets the same debug line and its socket is left untouched.

I do not turn broadcast off again afterwards. Sending is asynchronous, so clearing the option right after `sendData` returns could take the permission away before the datagram leaves. Keeping it on changes nothing for a lookup of an ordinary address. Repeated scans ask for the same option and the same receive mode again, which should be harmless, since `lookFor` already repeats `beginReceiving` on each call.

A test should scan on a new channel without calling `lookFor` first and check that an answer reaches the listener. That needs an interface named "en0" with a broadcast address, so it may only run on suitable machines. The existing lookup tests should pass unchanged, because the order of calls, the message and the continued sending in `lookFor` are the same. It is also worth checking that a scan after `close` sends nothing, which depends on how the closed socket answers these two requests.

@@ -2,7 +2,9 @@
  * Sends a one-byte receiver question over UDP and turns each well-formed answer into a
  * ReceiverData for the listener. `create` builds the channel, attaches it weakly to its socket on
  * the serial socket queue and binds the socket. `lookFor` then starts receiving and sends the
- * question. Answers return through `udpSocketDidReceiveData` on the socket queue, are parsed by
+ * question to one address, while `sendScandData` turns broadcast on, starts receiving and sends the
+ * question to the subnet's broadcast address. Answers to either question return through
+ * `udpSocketDidReceiveData` on the socket queue, are parsed by
  * `parseReceiverAnswer` and are passed to the listener, which is read under the mutex. `close`
  * drops the listener before closing the socket.
  */
@@ -17,6 +19,36 @@
 namespace corvane {
 
 namespace log = platform::log;
+
+namespace {
+
+// Makes `delegate` the receiver of the socket's answers and starts receiving. Both kinds of
+// question, to one address and to the whole subnet, need this, since answers are reported only
+// while the socket is receiving. A failure is logged as `failureText` and gives false.
+bool startReceivingAnswers(const std::shared_ptr<GCDAsyncUdpSocket>& socket,
+                           std::weak_ptr<GCDAsyncUdpSocketDelegate> delegate,
+                           const char* failureText) {
+  socket->setDelegate(std::move(delegate));
+  platform::Error error;
+  if (!socket->beginReceiving(&error)) {
+    log::error(failureText);
+    return false;
+  }
+  return true;
+}
+
+// Lets the socket send to a broadcast address, which the system refuses otherwise. The permission
+// is not withdrawn after a scan: sending is asynchronous, so the question may still be queued.
+bool allowBroadcast(const std::shared_ptr<GCDAsyncUdpSocket>& socket) {
+  platform::Error error;
+  if (!socket->enableBroadcast(true, &error)) {
+    log::error("scan could not enable broadcast.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QueryServerChannel> QueryServerChannel::create() {
   std::shared_ptr<QueryServerChannel> channel(new QueryServerChannel());
@@ -53,11 +85,8 @@
 
 void QueryServerChannel::lookFor(const std::string& ip) {
   log::debug("going to look for " + ip);
-  queryDeviceSocket_->setDelegate(weak_from_this());
-  platform::Error error;
-  if (!queryDeviceSocket_->beginReceiving(&error)) {
-    log::error("enable broadcast got error.");
-  }
+  // The question is sent even when receiving could not be started; the failure is only logged.
+  startReceivingAnswers(queryDeviceSocket_, weak_from_this(), "enable broadcast got error.");
   const SharedData question = SharedData::copy(&kReceiverQueryByte, 1);
   // Answers are not de-duplicated, so several answers to the repeated question may each reach the
   // listener as the same receiver.
@@ -78,6 +107,13 @@
   // Without both an address and a mask, no broadcast address can be formed and nothing is sent.
   if (!info.address || !info.netmask) {
     log::debug("failed to get net info.");
+    return;
+  }
+  // A scan needs the broadcast permission to be sent and a receiving socket to be answered, so
+  // nothing is sent when either is missing.
+  if (!allowBroadcast(queryDeviceSocket_) ||
+      !startReceivingAnswers(queryDeviceSocket_, weak_from_this(),
+                             "scan could not start receiving.")) {
     return;
   }
   const SharedData question = SharedData::copy(&kReceiverQueryByte, 1);
